`plan_load` refuses a model whose table, archive table or field names are too long for the SQL engine holding its primary or a replica, but it ignores the places declared for that model in the configuration's `links`. A model whose link points at a stricter engine therefore passes planning, and the problem can surface only once statements run there.

Planning should apply the same length check to linked connections, and the refusal should say that the place comes from `links`. Refusals for primary and replica places keep their text and still come first. A link to an undeclared connection is not judged here.

The length check exists because an engine cuts a long identifier into another name without an error, so the fault would otherwise appear long after loading. Today `check_names_fit` takes one `SourceDecl` and tests the model's table, its archive twin if it has one, and its declared fields against that connection's engine. `plan_load` calls it through the `fits` lambda, once for the primary's position and once for each replica's position. Both calls find the connection through `sources`, which is indexed by batch position.

That indexing is the cause of the gap. A place declared in `links` has no definition file, so it has no batch position, and `fits` has no way to reach it. `LoadConfig` holds those declarations as `links`, a list of model names with their locations, ascending by model name. `plan_load` already receives the configuration, so the information is at hand and simply not consulted.

Take a model `Post` defined in `app/post.json`, where `app` belongs to a connection `main` of kind `mongodb`. The model has one field whose name is 80 lower-case letters, and `links` places `Post` on a connection `report` of kind `postgres` as well. Under the present code, `fits(at)` resolves `mongodb`, sees that it is not a SQL kind and returns success. There are no replicas, so the model is planned and nothing mentions `report`.

With the new code, `main` contributes no place because no SQL engine serves it, and `report` contributes one with `linked` set. The table fits and so does the twin, if there is one, but the field does not, assuming the PostgreSQL limit is the usual 63 bytes. The refusal has the familiar wording, naming `app/post.json`, `Post`, the field, `report` and `postgres`, and it ends with `；该落点由配置的 links 声明`. That ending matters because the path in the message belongs to a directory of `main`, so a reader would otherwise wonder where `report` comes from.

The smallest fix would be a second loop that looks up each link's connection and calls the present `check_names_fit`. It would work, but that function converts the twin and every field to physical names on each call for a SQL connection, although those names depend only on the model. Links increase the number of places per model, and wide models already pay for the conversion once per SQL replica. I would rather separate the two questions: which names the model has, and on which connections they must fit.

So I gather the places first. `add_place` takes a connection and whether it comes from a link, ignores a connection that is already gathered, and keeps only those a SQL engine serves. The rule for kinds is unchanged: an unknown kind or a non-SQL kind passes with no checks. Skipping a repeated connection is safe, because the outcome for a given model depends only on the connection. Comparing pointers is enough, since `OwningSource::source` points into the configuration and `source_named` returns pointers into the same list.

`physical_names` then produces the names in the order in which they are checked now: table, archive twin, fields. It stores the logical and physical texts as owned strings, because the twin's collection is a local string that would not outlive the function. When `fields` is missing or is not an object, it returns the table names alone, which matches the present early return.

`check_names_fit` becomes a loop over the places with an inner loop over the names. With no place gathered it returns before any name is converted, so a model kept only in document stores still costs no name conversion. The first name that does not fit ends the check, as it does today. I considered reporting every long name at once, but that would change existing messages and is a separate decision.

Order deserves care, because the first fault is what the caller sees. The primary's connection is gathered first, then the replicas' in batch order, then the links' in declared order. If both a replica and a link would fail, the replica is still reported, with the same text as now. Dropping repeated connections cannot change the first fault, because a repeat can only fail where its first occurrence has already failed.

A link to a connection that already holds the primary or a replica is a second example worth following. Suppose `main` is `postgres`, the 80-letter field is declared there, and a link adds another database on `main`. Today the load is refused for the primary's place. It is still refused with the same text, without the `links` ending, because the place was gathered from the definition file and the link adds nothing. That is correct, since the fault exists without the link.

The lookup in `links_of` relies on the documented ascending order of `links` and uses `std::lower_bound`, so a large batch does not scan the whole list for each model. `std::string` compares characters as unsigned bytes, which should match the order the configuration reader produces. For the connections I use a plain linear search, since a configuration declares few of them and the search runs only for links.

Some links are deliberately left alone. If a link names a connection that is not declared, `source_named` returns a null pointer and `add_place` ignores it. The strict configuration reader probably refuses such a link already, and length planning is the wrong place to invent a second message for it. A link entry for a model with no item in the batch is never looked up either, because the loop goes over the batch's names. `Registry::apply_link_decls` is the step that merges links into the registered models, and it presumably answers for those.

I also apply the archive twin's name to linked places. The present code does this for replicas, on the ground that the model's tables exist there too, and a link is another place of the same model. Exempting the twin would make two kinds of secondary place follow different rules. The consequence is that a configuration whose table fits on the linked engine while the `_deleted` name does not is now refused, and I accept that for consistency.

A test should pin the first example: a document-store primary with a link to a `postgres` connection and an over-long field, expecting a failure that names the linked connection and mentions `links`. A companion case with a short field should load and return just the one item, since links are checked but never become load items. Two more cases are useful: a link to the primary's own SQL connection keeps the plain message, and a replica and a link that both fail report the replica. I would also check that a link to a `mongodb` connection refuses nothing.

@@ -16,6 +16,20 @@
 using registry::BatchClass;
 using registry::BatchError;
 using registry::LocatedItem;
+
+// A connection served by a SQL engine on which a model's tables exist.
+struct Place {
+  const SourceDecl* source;  // points into the LoadConfig
+  dialect::Backend backend;
+  bool linked;  // known from the configuration's links, not from a definition file
+};
+
+// One table or column name of a model.
+struct PhysicalName {
+  std::string_view what;  // the word messages use for it: 表, 归档表 or 字段
+  std::string logical;
+  std::string physical;
+};
 
 // The non-empty pieces of a path cut at every slash and backslash; "." and
 // ".." are ordinary segments, since no path is ever opened from them.
@@ -35,42 +49,83 @@
   return out;
 }
 
+// The declared connection of that name, or nullptr.
+const SourceDecl* source_named(const LoadConfig& cfg, std::string_view name) {
+  auto at = std::find_if(cfg.sources.begin(), cfg.sources.end(),
+                         [&](const SourceDecl& source) { return source.name == name; });
+  return at == cfg.sources.end() ? nullptr : &*at;
+}
+
+// The extra locations the configuration declares for the model `name`; empty
+// when it declares none. The links are kept in ascending order of the names.
+std::span<const LinkDecl> links_of(const LoadConfig& cfg, std::string_view name) {
+  auto at = std::lower_bound(cfg.links.begin(), cfg.links.end(), name,
+                             [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (at == cfg.links.end() || at->first != name) return {};
+  return at->second;
+}
+
 std::string rel_at(std::span<const std::string> rels, std::size_t position) {
   // A position with no path recorded is shown as "#5" instead of failing.
   return position < rels.size() ? rels[position] : fmt("#{}", {std::to_string(position)});
 }
 
-// The tables and columns a primary's model has on the engine of `source`
-// must exist there under their own names: an engine cuts a longer name into
-// another one, and the first statement (for the archive twin, the first
-// removal) would be refused long after loading. A source no SQL engine
-// serves has no such limit.
-Status check_names_fit(const Json& definition, std::string_view name, const registry::PrimaryItem& primary,
-                       const SourceDecl& source, std::string_view rel) {
-  auto kind = datasource::DataSource::from_kind(source.kind);
+// Adds the connection to the places whose engine limits a model's names. A
+// null `source` (a link to a connection that is not declared) adds nothing.
+void add_place(std::vector<Place>& places, const SourceDecl* source, bool linked) {
+  if (source == nullptr) return;
+  // The limit depends on the connection alone, so each connection is kept once.
+  for (const Place& place : places) {
+    if (place.source == source) return;
+  }
+  auto kind = datasource::DataSource::from_kind(source->kind);
   // An unknown kind, or a kind no SQL engine serves, passes with no checks.
-  if (!kind.ok() || kind.value().kind != datasource::DataSource::Kind::Sql) return ok_status();
-  const dialect::Backend backend = kind.value().backend;
-  const naming::IdentLimit limit = backend.ident_limit();
-  auto check = [&](std::string_view what, std::string_view logical, std::string_view physical) -> Status {
-    if (naming::ident_fits(limit, physical)) return ok_status();
-    return fail(fmt("ERR:LOAD {}: schema `{}` 的{} \"{}\"（SQL 名 {}）超出数据源 {}（{}）的标识符长度上限 {}（会被截断为另一个名字）",
-                    {rel, name, what, logical, physical, source.name, backend.name(), naming::describe(limit)}));
-  };
-  // The checks run in this order: table, archive twin, then each declared field. The first name
-  // that is too long is returned.
-  if (auto st = check("表", primary.collection, primary.table); !st) return st;
+  if (!kind.ok() || kind.value().kind != datasource::DataSource::Kind::Sql) return;
+  places.push_back(Place{source, kind.value().backend, linked});
+}
+
+// The names a primary's model has on a SQL engine, in the order they are
+// checked: table, archive twin, then each declared field.
+std::vector<PhysicalName> physical_names(const Json& definition, const registry::PrimaryItem& primary) {
+  std::vector<PhysicalName> names;
+  names.push_back({"表", primary.collection, primary.table});
   if (primary.twin) {
     const std::string twin = archive_twin_collection(primary.collection);
     // The twin's physical name is worked out here from the collection with "_deleted" appended.
-    if (auto st = check("归档表", twin, naming::canonical::physical_name(twin)); !st) return st;
+    names.push_back({"归档表", twin, naming::canonical::physical_name(twin)});
   }
   const Json* fields = member(definition, "fields");
   // If fields is missing or is not an object, the field checks are skipped and only the table
   // names are checked.
-  if (fields == nullptr || !fields->is_object()) return ok_status();
+  if (fields == nullptr || !fields->is_object()) return names;
+  names.reserve(names.size() + fields->size());
   for (const auto& [field, decl] : fields->items()) {
-    if (auto st = check("字段", field, naming::canonical::physical_name(field)); !st) return st;
+    names.push_back({"字段", field, naming::canonical::physical_name(field)});
+  }
+  return names;
+}
+
+// The tables and columns a primary's model has must exist at each of the
+// `places` under their own names: an engine cuts a longer name into another
+// one, and the first statement (for the archive twin, the first removal)
+// would be refused long after loading. The first name that is too long, at
+// the first place that cuts it, is returned.
+Status check_names_fit(const Json& definition, std::string_view name, const registry::PrimaryItem& primary,
+                       const std::vector<Place>& places, std::string_view rel) {
+  if (places.empty()) return ok_status();
+  const std::vector<PhysicalName> names = physical_names(definition, primary);
+  for (const Place& place : places) {
+    const naming::IdentLimit limit = place.backend.ident_limit();
+    for (const PhysicalName& n : names) {
+      if (naming::ident_fits(limit, n.physical)) continue;
+      std::string message =
+          fmt("ERR:LOAD {}: schema `{}` 的{} \"{}\"（SQL 名 {}）超出数据源 {}（{}）的标识符长度上限 {}（会被截断为另一个名字）",
+              {rel, name, n.what, n.logical, n.physical, place.source->name, place.backend.name(),
+               naming::describe(limit)});
+      // `rel` lies in another connection's directory, so the message says where the place is declared.
+      if (place.linked) message += "；该落点由配置的 links 声明";
+      return fail(std::move(message));
+    }
   }
   return ok_status();
 }
@@ -159,17 +214,17 @@
     }
     const std::size_t at = primary->second.position;
     auto replicas = batch.replicas.find(name);
-    // The model's tables exist at its replicas' places as well.
-    auto fits = [&](std::size_t position) {
-      // The primary's definition and table names are always the ones checked, but against the
-      // connection of the item at `position`.
-      return check_names_fit(items[at].definition, name, primary->second, *sources[position], rels[at]);
-    };
-    if (auto st = fits(at); !st) return std::move(st).failure();
+    // The model's tables exist at its replicas' places and at its links' places as well. A fault
+    // at the primary's place is reported first, then the replicas', then the links'.
+    std::vector<Place> places;
+    add_place(places, sources[at], false);
     if (replicas != batch.replicas.end()) {
-      for (std::size_t position : replicas->second) {
-        if (auto st = fits(position); !st) return std::move(st).failure();
-      }
+      for (std::size_t position : replicas->second) add_place(places, sources[position], false);
+    }
+    for (const LinkDecl& link : links_of(cfg, name)) add_place(places, source_named(cfg, link.source), true);
+    // The primary's definition and table names are the ones checked at every place.
+    if (auto st = check_names_fit(items[at].definition, name, primary->second, places, rels[at]); !st) {
+      return std::move(st).failure();
     }
     // Each item is taken once: a name is listed once and a position belongs to one name.
     out.push_back(std::move(items[at]));
